The lenient number readers, SdpReadU32 and SdpReadI32, decide what counts as a leading blank with the C library's locale-dependent classification. The same SDP field can therefore read as a number in one process and as 0 in another, depending on the locale the application has set. Reading should follow the "C" locale rules whatever the process locale is, so that a byte outside those rules is never skipped as a blank. The decimal digit rules, now written out twice, should exist once for all three readers. Results under the "C" locale must stay the same.

The two lenient readers share ReadMagnitude, which skips leading blanks with std::isspace, takes an optional sign, and accumulates digits up to a limit that the caller passes in. SdpReadU32 and SdpReadI32 then turn the sign flag and the magnitude into their own type. SdpParseStrictU32 shares nothing with them: it has its own loop with its own std::isdigit test and its own multiply-and-add.

The real weakness is std::isspace. The C standard lets its answer depend on the current locale, and the embedding application owns that locale, not this code. In the "C" locale the function accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Another locale may accept more bytes, and then ReadMagnitude skips them as well. SDP is a protocol text, so its meaning should not follow a setting that exists for user-facing formatting.

A concrete input shows the difference. Take a field whose first byte is 0xA0, followed by the characters 96. In the "C" locale std::isspace rejects that byte, it is neither a sign nor a digit, ReadMagnitude returns false, and SdpReadU32 returns 0. In a locale that classes 0xA0 as a space, the loop skips it and SdpReadU32 returns 96. With a fixed set of blanks the answer is 0 in both cases.

std::isdigit is less of a concern, because the standard fixes it to the ten decimal digits. Still, the arithmetic subtracts '0' from whatever that call accepts, so it is only right if the library accepts exactly those ten characters. A direct comparison with '0' and '9' states the condition that the subtraction needs. It also removes the casts to unsigned char, and nothing else in this code needs the cctype header, so that include can go.

Once the classification changes, I have to touch both digit loops, and that is a good reason to have only one. I will add ReadDigits, which takes a text and a position, consumes the run of digits found there, moves the position past it and returns the value. The strict reader can use it as easily as the lenient ones. It only has to check that the position has reached the end of the text.

The loop needs some protection against wrapping on long digit runs. Today ReadMagnitude caps at limit + 1, with the limit chosen by each caller, although its leading comment says that the magnitude saturates at limit. That parameter buys little. All three readers produce 32-bit values, so a single cap one above UINT32_MAX, which is 4294967296, lies beyond the range of each of them. A value that reaches the cap stays there, because multiplying it by ten only gives something larger, which is capped again.

With the cap fixed, the magnitude and its sign fit comfortably in an int64_t. So I will replace ReadMagnitude with ReadSignedPrefix, which returns one signed number between -4294967296 and 4294967296. The two output parameters disappear, and so does the boolean result. Both callers answer a false result with 0, and ReadDigits already returns 0 when it finds no digit, so a missing number needs no separate signal in the lenient readers.

I considered calling strtoul or strtol, since the comment in SdpReadU32 already compares its wrapping to strtoul. They do not fit. They skip blanks according to the locale too, so the problem would remain, and the width of long differs between platforms, which would move the saturation point. I also considered swapping only the isspace call for a private test. That fixes the symptom, but it leaves the digit rules in two loops and the sign handling spread over two callers.

SdpReadU32 has two rules that must survive. A magnitude beyond UINT32_MAX gives UINT32_MAX for either sign, and a negative value in range wraps modulo 2^32. For "-5000000000" the present code caps the magnitude at 4294967296 and returns UINT32_MAX. The new code gets -4294967296 from ReadSignedPrefix, finds it below -4294967295, and returns UINT32_MAX too. For "-1" the conversion of -1 to uint32_t is defined as modulo 2^32, so the result is still 4294967295.

SdpReadI32 becomes a plain clamp. Today it needs a limit of INT32_MAX + 1 and a separate branch for negative input, so that "-2147483648" comes out exactly and no negation overflows. In int64_t the value -2147483648 is simply equal to INT32_MIN, is not clamped, and converts exactly. "-2147483649" is one lower and gives INT32_MIN, as it does now, while "2147483648" still gives INT32_MAX.

SdpParseStrictU32 keeps its check for empty text and for more than ten characters, because dropping it would start accepting longer zero-padded numbers. After that, "12a4" stops ReadDigits at position 2 while the size is 4, so it is rejected. "9999999999" used to be held in full and then compared. Now it arrives as the cap, 4294967296, which is still above UINT32_MAX, so it is rejected as well. "4294967295" passes, and *value stays unwritten on every failure.

The sign handling deserves one careful look. A sign is taken only directly after the blanks, and only one of them, so "--5" and "- 5" find no digit after the first sign and read as 0, as before. A field that consists of blanks alone, or of a lone "+", runs to the end of the string and also gives 0. Each access to field[i] is guarded by a size check, so an empty field is safe.

The readers feed the candidate component and port, the payload type, the clock rate and the channel count, so the existing results matter to the whole SDP reader. The signatures stay as they are, and no caller has to change. The only thing a caller can notice is that, under an unusual locale, a field starting with an extra blank byte reads as 0 instead of the number after it. The comment at the top describes ReadMagnitude and its caller-given limit, so it has to be rewritten along with the code.

Tests should pin the boundaries on both sides: 4294967295 and 4294967296 with each sign for SdpReadU32, the two ends of the int32_t range and their neighbours for SdpReadI32, and the same ten-digit values for the strict reader. A field with each of the six blanks in front should still read its number, and one starting with byte 0xA0 should read 0. That last case only distinguishes old from new behaviour under a locale that treats the byte as a space, and whether such a locale is installed depends on the machine. I would therefore keep it as a plain expectation and not make the test depend on setlocale succeeding.

@@ -1,14 +1,13 @@
 /*
  * Shared text helpers for SDP handling: a keyword table and a candidate-type name table indexed by
  * enum values, a delimiter splitter, a random alphanumeric generator, and three readers of decimal
- * numbers. SdpReadU32 and SdpReadI32 both go through ReadMagnitude, which skips blanks, takes a
- * sign and accumulates digits while capping the value one above a caller-given limit. Each reader
- * then maps that capped magnitude into its own type. SdpParseStrictU32 is separate and accepts
- * only a bare run of digits.
+ * numbers. SdpReadU32 and SdpReadI32 both go through ReadSignedPrefix, which skips blanks, takes
+ * a sign and returns a signed value. Each reader then fits that value into its own type.
+ * SdpParseStrictU32 is separate and accepts only a bare run of digits. All three take their digits
+ * from ReadDigits, and none of them depends on the process locale.
  */
 #include "sdp/sdp_util.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,67 +66,67 @@
 
 namespace {
 
-// Leading blanks, an optional sign, then digits; the magnitude saturates at
-// limit. Returns false when no digit follows.
-bool ReadMagnitude(const std::string& field, uint64_t limit, bool* negative, uint64_t* magnitude) {
+// One above UINT32_MAX, and so beyond the range of every reader below. Capping here keeps long
+// digit runs from wrapping and still lets callers tell "at the limit" from "beyond it".
+constexpr uint64_t kMagnitudeCap = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// The six characters that isspace accepts in the "C" locale: the space, and tab through carriage
+// return. Spelled out because isspace itself follows the process locale.
+bool IsSdpBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the run of digits at *pos and moves *pos past it. Without a digit there, *pos stays and
+// the value is 0.
+uint64_t ReadDigits(const std::string& text, size_t* pos) {
+    uint64_t value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(text[*pos] - '0');
+        if (value > kMagnitudeCap) {
+            value = kMagnitudeCap;  // saturated; keeps reading the digits
+        }
+        ++*pos;
+    }
+    return value;
+}
+
+// Leading blanks, an optional sign, then digits; anything after them is ignored. The result lies
+// within kMagnitudeCap of zero, and is 0 when no digit follows.
+int64_t ReadSignedPrefix(const std::string& field) {
     size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) {
+    while (i < field.size() && IsSdpBlank(field[i])) {
         ++i;
     }
-    *negative = false;
+    bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-        *negative = field[i] == '-';
+        negative = field[i] == '-';
         ++i;
     }
-    if (i >= field.size() || !std::isdigit(static_cast<unsigned char>(field[i]))) {
-        return false;
-    }
-    uint64_t value = 0;
-    for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
-        value = value * 10 + static_cast<uint64_t>(field[i] - '0');
-        // Capping at limit + 1 keeps the value from wrapping on long digit runs, and still lets
-        // callers tell "at the limit" from "beyond it".
-        if (value > limit) {
-            value = limit + 1;  // saturated; keeps reading the digits
-        }
-    }
-    *magnitude = value;
-    return true;
+    const int64_t magnitude = static_cast<int64_t>(ReadDigits(field, &i));
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 uint32_t SdpReadU32(const std::string& field) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!ReadMagnitude(field, UINT32_MAX, &negative, &magnitude)) {
-        return 0;
-    }
+    const int64_t limit = UINT32_MAX;
+    const int64_t value = ReadSignedPrefix(field);
     // A magnitude past the limit gives UINT32_MAX for either sign, so "-5000000000" yields
     // UINT32_MAX.
-    if (magnitude > UINT32_MAX) {
+    if (value > limit || value < -limit) {
         return UINT32_MAX;
     }
-    uint32_t value = static_cast<uint32_t>(magnitude);
     // A negative value in range wraps modulo 2^32, as strtoul does: "-1" gives 4294967295.
-    return negative ? static_cast<uint32_t>(0u - value) : value;
+    return static_cast<uint32_t>(value);
 }
 
 int32_t SdpReadI32(const std::string& field) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    // The limit is INT32_MAX + 1 so that "-2147483648" can be represented exactly.
-    if (!ReadMagnitude(field, static_cast<uint64_t>(INT32_MAX) + 1, &negative, &magnitude)) {
-        return 0;
+    const int64_t value = ReadSignedPrefix(field);
+    // INT32_MIN itself is in range, so "-2147483648" is read exactly.
+    if (value < INT32_MIN) {
+        return INT32_MIN;
     }
-    if (negative) {
-        // A magnitude of INT32_MAX + 1 or more gives INT32_MIN; smaller magnitudes are negated
-        // without overflow.
-        return magnitude > static_cast<uint64_t>(INT32_MAX) ? INT32_MIN
-                                                            : -static_cast<int32_t>(magnitude);
-    }
-    return magnitude > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX
-                                                        : static_cast<int32_t>(magnitude);
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
 bool SdpParseStrictU32(const std::string& text, uint32_t* value) {
@@ -136,15 +135,14 @@
     if (text.empty() || text.size() > 10) {
         return false;
     }
-    uint64_t v = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+    size_t pos = 0;
+    const uint64_t v = ReadDigits(text, &pos);
+    // Stopping short of the end means that some character is not a digit.
+    if (pos != text.size()) {
+        return false;
     }
-    // Ten digits can reach 9999999999, which uint64_t holds, so this check alone separates
-    // "4294967295" (accepted) from "4294967296" (rejected); on failure *value is not written.
+    // The cap in ReadDigits lies above UINT32_MAX, so this check alone separates "4294967295"
+    // (accepted) from "4294967296" (rejected); on failure *value is not written.
     if (v > UINT32_MAX) {
         return false;
     }
